Several checks in the Pi command tests can pass because of what an earlier call in the same test left behind. The 8192-wide load is checked on a pixel that the 3-wide load already painted with the same colour. Most ways of turning transparency off are tried when it is already off. The default-palette and repeated memory-load checks have the same weakness, and so does the refused memory load after a failed PiLoad. Each of these checks should fail if the call it names does nothing or has the wrong effect. PiLoad and the other commands keep their behaviour.

The weakness is the same in all of these places: one screen, one palette buffer or one transparency setting serves several calls in a row, and the check after a later call accepts a value that an earlier call already produced. The return code is still checked, but the effect is not. A command that returns 0 without drawing, or that ignores its arguments, would get through.

The clearest case is the loop over widths 3 and 8192. It loads each picture and compares only pixel (1, 1) with index w + 1 of that picture. The test pictures carry index 5 there for both widths. After the 3-wide load, the pixel therefore already has the colour that the 8192-wide pass expects. If the second PiLoad returned 0 and drew nothing, the present lines would still pass. With a fill of 4, 4, 4 before each load, the pixel would still hold 4, 4, 4 and the comparison would fail.

Once the screen is filled before each load, I can also compare all 16 columns and 4 rows instead of one pixel. For width 3, the columns from 3 onwards must keep the fill. For width 8192, all 16 columns of the first two rows come from the picture. Rows 2 and 3 keep the fill in both cases. Pixel (1, 1) is one of the compared pixels, so the old check is not lost.

The transparency loop goes through the pairs 385 with 1, -5 with 1, and 5 with 0, and expects every pixel to be drawn. The setting of 384 is still active when the loop starts, so 385 is tested properly. Once 385 has turned transparency off, however, the pair -5, 1 starts from the off state, and so does 5, 0. If PiTransColour ignored -5 altogether, the present loop would not notice. Setting 384 again before each pair means that an ignored pair leaves the tolerance of 128 active, and the load then skips pixels that the loop expects to see. I considered running an extra load to prove that 384 is active each time. I would rather not, because it puts another call between the two settings, and the step before the loop already covers the effect of 384.

On the palette screen, the earlier 16-colour load leaves entry 0x1C black. The present check that the green byte of that entry in colours is 0 is therefore already satisfied before the default palette is loaded. Only the change of red to 255 says anything about the second load. I want to put 0xCC into the whole buffer and into that entry of the colour table first, and then check red, green and blue in both. Pure red must then come from this load. Pixel (7, 3) is a good position for checking the indexes as well, since the 256-colour picture has 17 there while the 16-colour picture left 1.

Most of the other positions would be poor choices on that screen, because the two pictures agree wherever the index is below 16. A fill would solve that too, but what a blue, green, red fill writes to an 8-bit screen would still have to be checked. One position with different values avoids that question.

The memory source test has two such spots. The second PiLoadMem is there to show that the registration stays, yet only its result of 0 is checked, while the picture from the first load is still on the screen. Filling with 6, 6, 6 and then comparing all 96 pixels shows that the registered data is really used again. Later, after PiLoad fails with -3, PiLoadMem must return -1. The same picture is on the screen at that point, so a stray draw would be invisible. A fill before the failing PiLoad, and a look at two corners after the PiLoadMem, makes one visible.

None of this asks for new behaviour. The fills only work if their colours cannot occur in the pictures. The three bytes of a test palette entry rise in steps of 11, so an entry with three equal bytes does not occur, and neither 4, 4, 4 nor 6, 6, 6 can be mistaken for a drawn pixel. The existing return codes stay as they are, and so does the order of the existing calls.

@@ -135,9 +135,16 @@
     for (int w : {3, 8192}) {
         Picture p = make_picture(w, 2);
         std::string path = write("w.pi", p.file);
+        // Both widths have index 5 at (1, 1), so without a fresh fill the second width could pass
+        // on the pixels that the first one drew.
+        s.fill({4, 4, 4});
         EXPECT_EQ(call("PiLoad", s.record(), path.c_str(), 1, colours.data()), 0) << w;
-        // Pixel (1, 1) is the second row's second index, w + 1.
-        EXPECT_EQ(s.pixel(1, 1), colour_of(p, p.indexes[size_t(w) + 1])) << w;
+        // The 16 x 4 screen shows the part of the two rows that fits and keeps the fill elsewhere.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 16; ++x) {
+                Bgr want = y < 2 && x < w ? colour_of(p, p.indexes[size_t(y) * w + x]) : Bgr{4, 4, 4};
+                EXPECT_EQ(s.pixel(x, y), want) << w << " at " << x << "," << y;
+            }
     }
 }
 
@@ -169,10 +176,19 @@
     // The default 256-colour palette when none is stored: index 0x1C is pure red.
     Picture d = make_picture(8, 4, 256, false);
     std::string dpath = write("d.pi", d.file);
+    // The 16-colour load left entry 0x1C black, so the buffer and the table entry are overwritten
+    // first; the zeros below then come from this load.
+    colours.assign(768, 0xCC);
+    table[0x1C] = RGBQUAD{0xCC, 0xCC, 0xCC, 0};
     ASSERT_EQ(call("PiLoad", s.record(), dpath.c_str(), 1, colours.data()), 0);
     EXPECT_EQ(colours[3 * 0x1C], 255);
     EXPECT_EQ(colours[3 * 0x1C + 1], 0);
+    EXPECT_EQ(colours[3 * 0x1C + 2], 0);
     EXPECT_EQ(table[0x1C].rgbRed, 255);
+    EXPECT_EQ(table[0x1C].rgbGreen, 0);
+    EXPECT_EQ(table[0x1C].rgbBlue, 0);
+    // Index 17 at this pixel, where the 16-colour picture left 1.
+    EXPECT_EQ(s.at(7, 3)[0], d.indexes[3 * 8 + 7]);
 }
 
 TEST_F(PiCommands, TransparentIndexAndColourTolerance) {
@@ -208,9 +224,12 @@
     ASSERT_EQ(call("PiLoad", s.record(), path.c_str(), 1, colours.data()), 0);
     EXPECT_EQ(s.pixel(0, 0), (Bgr{7, 7, 7}));
     // Each of these pairs turns transparency off: 385 is out of range, -5 is negative, and enable
-    // 0 disables it. The screen colour is still grey from the previous step.
+    // 0 disables it. The screen colour is still grey from the previous step. The tolerance of 128
+    // is set again before each pair, so that no pair passes only because the one before it had
+    // already turned transparency off.
     for (auto [value, enable] : {std::pair{385, 1}, {-5, 1}, {5, 0}}) {
         s.fill({7, 7, 7});
+        ASSERT_EQ(call("PiTransColour", 384, 1), 0) << "before " << value;
         ASSERT_EQ(call("PiTransColour", value, enable), 0);
         ASSERT_EQ(call("PiLoad", s.record(), path.c_str(), 1, colours.data()), 0);
         for (int i = 0; i < 180; ++i) ASSERT_EQ(s.pixel(i % 30, i / 30), colour_of(p, p.indexes[i])) << value;
@@ -232,14 +251,22 @@
     ASSERT_EQ(call("PiLoadMem", s.record(), 1, 0, colours.data()), 0);
     // Pixel (11, 7) is index 7*12+11 = 95.
     EXPECT_EQ(s.pixel(11, 7), colour_of(p, p.indexes[95]));
+    // The fill removes the first load's picture, so the second load has to draw it again.
+    s.fill({6, 6, 6});
     ASSERT_EQ(call("PiLoadMem", s.record(), 1, 0, colours.data()), 0) << "the registration stays";
+    // 96 is 12 x 8 pixels, taken in row-major order.
+    for (int i = 0; i < 96; ++i) EXPECT_EQ(s.pixel(i % 12, i / 12), colour_of(p, p.indexes[i])) << i;
     HostVar size = HostVar::ints(2);
     EXPECT_EQ(call("PiInfoMem", size.record()), 0);
     EXPECT_EQ(size.ints()[0], 12);
     EXPECT_EQ(size.ints()[1], 8);
     // PiLoad forgets it, even when it fails.
+    // The fill makes it visible if either call still draws the forgotten picture.
+    s.fill({6, 6, 6});
     EXPECT_EQ(call("PiLoad", s.record(), dir.file("missing.pi").c_str(), 1, colours.data()), -3);
     EXPECT_EQ(call("PiLoadMem", s.record(), 1, 0, colours.data()), -1);
+    EXPECT_EQ(s.pixel(0, 0), (Bgr{6, 6, 6})) << "nothing drawn";
+    EXPECT_EQ(s.pixel(11, 7), (Bgr{6, 6, 6})) << "nothing drawn";
     EXPECT_EQ(call("PiInfoMem", size.record()), 5);
     ASSERT_EQ(call("SetPiMem", data.record(), 0), 0);
     // Mode 1 clears the registration just made.
